The report does not say when a chain's programs count more cells than the chain has. A program whose cells run past the end of the cell list shows only those that exist, as if its count were right. An original chain without cells hides that its programs count some. A play list that points at such a cell is only told that the cell does not exist. The report should give the missing cells per program, sum up the mismatch for each chain in the program tables, and name the program that counts a missing cell. Chains whose counts fit must read as before.

A program in this format is only a count, `C_Ns`, of the next cells in the chain's cell list. Programs and cells are two independent lists, and `CPGCInfo` says that keeping them in step is the host's job. A file can therefore hold programs that together count more cells than the chain has. A report on such a file is where one would hope to find that out, and today the report does not say it.

`ProgramRow` takes its bounds from `scaled.starts`, and the declaration of `ScaledChain` describes that member as the programs' first cells and their end, as far as there are cells. A count that runs too far is therefore probably cut at the last cell before the row is built. `CellNumbers` then prints a range that looks correct, or "none" for a program with nothing left. The surplus is lost before any text is made from it.

The opposite mismatch is already handled. When cells are left behind the last program, `Programs` pushes one more entry onto `starts`, and those cells get a row of their own. So the table is already meant to show where programs and cells disagree, and only the direction in which the programs count too much is silent.

Because the bounds in `starts` cannot express the surplus, I need the uncut sums of `C_Ns`. I put them in a small struct, `CountedCells`, which holds the number of cells in the chain and the end of each program by its count. The present `Place` already adds up the counts in the same way with its local `end`, so the struct gives that arithmetic one home, and the table rows, the notes and the play lists all draw on it.

I considered extending `ScaledChain` instead, since every row already receives one. That type belongs to the drawings, though, and its bounds must stay within the cells because `Begin` indexes `begins` directly. Uncut bounds in there would invite reads past the end. It is also declared in a header that serves the charts, whereas this need is local to the text of these sections.

The missing cells of one program are its end minus the larger of its beginning and the chain's cell count, and never less than zero. Taking the larger of the two matters for a program that begins beyond the last cell, because it should be charged with its own count only and not with what earlier programs lack. For the whole chain the figure is the last end minus the cell count, again not below zero, and zero when there are no programs.

Take a chain of 5 cells with three programs whose counts are 3, 4 and 2. Their ends are 3, 7 and 9. Assuming the bounds are cut at 5, the present rows read 1 to 3, 4 to 5 and "none", and nothing hints at a fault. With the new lines the second row reads 4 to 5 followed by ", 2 missing", because 7 minus 5 is 2. The third reads "none, 2 missing", because 9 minus 7 is 2.

Below the table a paragraph then says: "The chain has 5 cells, but its programs count 9: program 2 is the first that lacks cells." In the table of the user-defined chains the sentence begins with "Chain 1", "Chain 2" and so on, the same numbers as in the table's first column. Each chain with a surplus gets its own paragraph. A chain without one contributes an empty string, so the output of `Programs` is then the table alone.

`Place` has the related gap. For a cell that the chain lacks it returns ", which does not exist" before it looks at the programs at all. In the same example, a play list pointing at cell 6 gives "cell 6, which does not exist" today. The new text is "cell 6, which does not exist, though program 2 counts it", which points the reader to the row where the fault lies. The existing words stay at the front, and for a cell that no program counts the text is the same as now.

The search for the program moves into `ProgramOf`, which uses `std::upper_bound` on the ends. The present loop takes the first program for which the 1-based cell number is not greater than the sum. For a 0-based cell that is the first end greater than the cell, which is exactly what `std::upper_bound` finds. A program that counts no cells has the same end as the one before it, so it is passed over just as the loop passes over it.

Cell number 0 needs care. It is what a program or play list of zero bytes holds, and it names no cell. Subtracting one gives -1, and every end is greater than that, so a plain search would claim that program 1 counts cell 0. `ProgramOf` therefore answers -1 for negative cells, and `Place` goes on saying only that the cell does not exist. The value `kNoCell` is still answered with "nowhere" before any search.

An original chain without cells returns early with one sentence and never reaches the table. If its programs count cells, that is the plainest case of the mismatch, so the sentence gets a second one, for example "Its programs count 5 cells, though." I do not draw the table there: with no cells, every row would hold an empty bar, and the total already says what is wrong. Without such counts the paragraph keeps its present text.

The row that `Programs` adds for cells outside every program has no program and so no entry among the ends. `ProgramRow` already knows this case by the null `program`, and passes zero missing cells for it. The Length or Number column keeps its meaning, because it still measures the cells from `first` to `end` that exist. The sums fit easily into an `int`, since a chain has at most 255 programs with 16-bit counts. `PlayListSection` builds the sums once before its loop instead of adding them up again for every play list.

Tests should pin down the example above: both row texts, the paragraph with its three numbers, and the play list at cell 6. A play list at cell 0 must not name a program, and one at an existing cell must still name its program and the program's text. A chain whose counts fit should give neither "missing" nor the extra paragraph, and a chain with cells left over should still get its "in no program" row. A user-defined chain with a surplus, placed after one without, checks that the paragraph carries the right chain number.

@@ -19,16 +19,66 @@
                              "drawn equally long, by number.");
 }
 
+/// The cells of a chain as its programs count them. The counts and the cell list are independent in
+/// the file, so programs can count cells that the chain lacks. A ScaledChain does not tell, since
+/// its `starts` go only as far as there are cells.
+struct CountedCells {
+  int cells;              ///< how many the chain has
+  std::vector<int> ends;  ///< where each program ends by the counts, also past the last cell
+
+  explicit CountedCells(const CPGCInfo& chain) : cells(chain.GetCellCount()) {
+    int end = 0;
+    for (int i = 0; i < chain.GetPGCount(); ++i) {
+      end += chain.GetPGNode(i)->C_Ns;
+      ends.push_back(end);
+    }
+  }
+
+  /// How many cells all programs together count and the chain lacks.
+  int Missing() const { return ends.empty() ? 0 : std::max(0, ends.back() - cells); }
+  /// The same for the program at position `number`, which must exist.
+  int Missing(int number) const {
+    const auto at = static_cast<std::size_t>(number);
+    const int begin = at == 0 ? 0 : ends[at - 1];
+    // A program that begins past the last cell lacks its own cells, not those before it.
+    return std::max(0, ends[at] - std::max(begin, cells));
+  }
+  /// The position of the program that counts a 0-based cell, whether the chain has that cell or
+  /// not; -1 when there is none.
+  int ProgramOf(int cell) const {
+    const auto found = std::upper_bound(ends.begin(), ends.end(), cell);
+    return cell < 0 || found == ends.end() ? -1 : static_cast<int>(found - ends.begin());
+  }
+};
+
+std::string CellsText(int count) {
+  if (count == 0) return "no cells";
+  return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+/// Says that the programs of a chain count more cells than it has, if that is so. `chain` is what
+/// the sentence calls the chain.
+std::string MissingNote(const std::string& chain, const CountedCells& counted) {
+  if (counted.Missing() == 0) return {};
+  return Paragraph(chain + " has " + CellsText(counted.cells) + ", but its programs count " +
+                   std::to_string(counted.ends.back()) + ": program " +
+                   std::to_string(counted.ProgramOf(counted.cells) + 1) +
+                   " is the first that lacks cells.");
+}
+
 // Turns 0-based bounds into 1-based cell numbers: first 3, end 4 gives "4"; first 3, end 6 gives
-// "4–6".
-std::string CellNumbers(int first, int end) {
-  if (end == first) return "none";
-  if (end == first + 1) return std::to_string(end);
-  return std::to_string(first + 1) + "&ndash;" + std::to_string(end);
+// "4–6". Cells that are counted but missing are added: "4–6, 2 missing".
+std::string CellNumbers(int first, int end, int missing) {
+  std::string numbers = "none";
+  if (end == first + 1) numbers = std::to_string(end);
+  if (end > first + 1) numbers = std::to_string(first + 1) + "&ndash;" + std::to_string(end);
+  if (missing != 0) numbers += ", " + std::to_string(missing) + " missing";
+  return numbers;
 }
 
 /// A row of a program, or of the cells behind the last program, which belong to none.
-std::string ProgramRow(const Facts& facts, const ScaledChain& scaled, int number, double longest) {
+std::string ProgramRow(const Facts& facts, const ScaledChain& scaled, const CountedCells& counted,
+                       int number, double longest) {
   // `number` indexes `starts`, so `number + 1` must exist. The caller opens the row with "<tr>".
   // Where GetPGNode gives null, for the row of cells that Programs adds behind the last program,
   // the row has an empty number cell and the note "in no program".
@@ -37,20 +87,26 @@
   const tag_PGI* program = scaled.chain.GetPGNode(number);
   return (program == nullptr ? "<td></td><th scope=\"row\" class=\"note\">in no program</th>"
                              : NumberCell(number + 1) + RowText(program->text_4, facts.decode)) +
-         NumberCell(CellNumbers(first, end)) +
+         NumberCell(CellNumbers(first, end, program == nullptr ? 0 : counted.Missing(number))) +
          NumberCell(scaled.by_time ? DurationText(scaled.Length(first, end))
                                    : std::to_string(end - first)) +
          "<td class=\"bar\">" + CellBar(scaled, first, end, longest, kBarWidth) + "</td></tr>\n";
 }
 
-/// The programs of some chains as a table with a bar for each, all to one scale.
+/// The programs of some chains as a table with a bar for each, all to one scale. Below it stands a
+/// note for each chain whose programs count more cells than it has.
 std::string Programs(const Facts& facts, const std::vector<const CPGCInfo*>& chains, bool by_time,
                      bool chain_numbers, const std::string& caption) {
-  // Each chain gets its own ScaledChain. `longest` is taken over the rows of all chains, so every
-  // bar in the table uses one scale.
+  // Each chain gets its own ScaledChain and CountedCells. `longest` is taken over the rows of all
+  // chains, so every bar in the table uses one scale.
   std::vector<ScaledChain> all;
+  std::vector<CountedCells> counted;
+  std::string notes;
   double longest = 0;
   for (const CPGCInfo* chain : chains) {
+    counted.emplace_back(*chain);
+    notes += MissingNote(
+        chain_numbers ? "Chain " + std::to_string(counted.size()) : "The chain", counted.back());
     ScaledChain& scaled = all.emplace_back(*chain, by_time);
     std::vector<int>& starts = scaled.starts;
     // Cells left behind the last program get one more entry, and with it a row of their own.
@@ -65,7 +121,7 @@
     for (int i = 0; i + 1 < static_cast<int>(all[chain].starts.size()); ++i) {
       rows += "<tr>";
       if (chain_numbers) rows += NumberCell(static_cast<int>(chain) + 1);
-      rows += ProgramRow(facts, all[chain], i, longest);
+      rows += ProgramRow(facts, all[chain], counted[chain], i, longest);
     }
   }
   return HtmlTable(
@@ -73,7 +129,7 @@
       (chain_numbers ? NumberHead("Chain") : "") + NumberHead("No.") + TextHead("Text") +
           NumberHead("Cells") + NumberHead(by_time ? "Length" : "Number") +
           "<th scope=\"col\" class=\"bar\">" + BarAxis(longest, by_time, kBarWidth) + "</th>",
-      rows);
+      rows) + notes;
 }
 
 /// The cells that play lists point at, in order.
@@ -93,25 +149,23 @@
   return marks;
 }
 
-/// Where a cell point leads, in the original chain.
-std::string Place(const Facts& facts, tag_CELL_POINT point) {
-  // Finds the program by summing the programs' cell counts until the sum reaches the cell's
-  // number. Example: programs of 3 and 2 cells put cell 5 in program 2. A cell behind every
-  // program gets only its number.
+/// Where a cell point leads, in the original chain, whose cells `counted` has.
+std::string Place(const Facts& facts, const CountedCells& counted, tag_CELL_POINT point) {
+  // The programs' cell counts tell the program. Example: programs of 3 and 2 cells put cell 5 in
+  // program 2. A cell behind every program gets only its number. A cell that the chain lacks can
+  // still be one that a program counts.
   const CPGCInfo& chain = facts.Chain();
   if (point.cell == kNoCell) return "nowhere";
-  std::string place = "cell " + std::to_string(point.cell);
-  if (chain.GetCellNode(point.cell - 1) == nullptr) return place + ", which does not exist";
-  int end = 0;
-  for (int i = 0; i < chain.GetPGCount(); ++i) {
-    const tag_PGI* program = chain.GetPGNode(i);
-    end += program->C_Ns;
-    if (point.cell > end) continue;
-    const std::string text = DiscText(program->text_4, kTextLimit, facts.decode);
-    return place + " of program " + std::to_string(i + 1) +
-           (text.empty() ? "" : ", &ldquo;" + text + "&rdquo;");
-  }
-  return place;
+  const std::string place = "cell " + std::to_string(point.cell);
+  const int program = counted.ProgramOf(point.cell - 1);
+  const std::string number = std::to_string(program + 1);
+  if (chain.GetCellNode(point.cell - 1) == nullptr) {
+    return place + ", which does not exist" +
+           (program < 0 ? "" : ", though program " + number + " counts it");
+  }
+  if (program < 0) return place;
+  const std::string text = DiscText(chain.GetPGNode(program)->text_4, kTextLimit, facts.decode);
+  return place + " of program " + number + (text.empty() ? "" : ", &ldquo;" + text + "&rdquo;");
 }
 
 }  // namespace
@@ -120,7 +174,11 @@
   const CPGCInfo& chain = facts.Chain();
   const std::string heading = "Programs and cells";
   if (chain.IsEmpty()) {
-    return Section(heading, Paragraph("The original program chain has no cells."));
+    const int missing = CountedCells(chain).Missing();
+    return Section(
+        heading,
+        Paragraph("The original program chain has no cells." +
+                  (missing == 0 ? "" : " Its programs count " + CellsText(missing) + ", though.")));
   }
   const std::vector<ChainMark> marks = PlayListMarks(facts);
   // One scale for the chart and the table: by time only when every cell has a length.
@@ -147,9 +205,10 @@
   const std::string heading = "Play lists";
   if (play_lists.IsEmpty()) return Section(heading, Paragraph("There are none."));
   std::string rows;
+  const CountedCells counted(facts.Chain());
   for (int i = 0; i < play_lists.GetCount(); ++i) {
     rows += "<tr>" + NumberCell(i + 1) + RowText(play_lists[i]->text_8, facts.decode) + "<td>" +
-            Place(facts, play_lists[i]->cell_point) + "</td></tr>\n";
+            Place(facts, counted, play_lists[i]->cell_point) + "</td></tr>\n";
   }
   return Section(heading,
                  HtmlTable("Where the play lists point",
